The lost-line tests stop once the failure has been seen. No test shows that the link opens again after the line returns, that repeated losses leave no descriptors behind, or that the DI/DO test runs normally at the next click. The reason kept with a lost DI/DO run is unchecked too, and so is a line that goes away before the first byte of an awaited reply. Operators replug adapters and carry on with the same program, so cover these situations over both TCP and the pty, keeping every existing check.

The cases in this file cut the line under the link and check that the failure is prompt and named correctly. They end there. After a case has seen LinkError::DeviceGone and a closed link, the harness is destroyed, so the same Link object is not asked to open again after a loss. The file says that the link lets go of the device, but the practical reason for letting go is that the next open can succeed.

That matters because a Link outlives one cable. An operator who pulls an adapter plugs it back in and clicks again, with the same Link and the same ControllerState in memory. State left over from the lost line, such as a transport that is still held or a running flag that is still set, would show at that second use. A check of isOpen() right after the failure cannot rule this out.

The first thing needed is a way to bring the line back. hangUp closes the server side, so the counterpart has to serve the same controller again. ServeSim in the test support already does this: it creates the server for a Wire and writes the new port or slave path into the link settings. I add plugIn, which drops the old server, calls ServeSim on the harness's own members and returns serving(), so a failure to listen shows up as such and not as a puzzling open error.

I could call listen or open again on the server object that was just closed. That would make the tests depend on the simulator's servers being reusable after a close, which is not the subject here and would still have to be checked. A fresh server is also closer to reality, since a replugged adapter may well appear under another name. The settings are rewritten in place, and the DI/DO test reads the same settings object through its context, so it follows the new address without further work.

On top of plugIn I put expectLineWorks, which opens the link and sends "0123DB". It checks that the exchange succeeds and that the link stays open afterwards. The case with no events in between and the mid-reply case both call it at their end. They are worth distinguishing, because in the first the link discovers the loss when it is asked to send, while in the second it discovers it during the wait. Clean-up could be right after one and wrong after the other.

The mid-reply case needs care with its fault. closeMidReply stays set on the controller, so a recovery attempt made with the fault still on would lose the line a second time. I clear it before calling expectLineWorks. The silent command in the new waiting case needs the same treatment, so silentPrefixes is cleared there before the line is tried again.

The mid-reply case is also the natural place to pin down what a run would be told about the loss. The test-run frame keeps a LineWatch for each run and decides from it whether the ending is a lost line. Today the case sends only "0123DB", sees DeviceGone and never looks at such a watch. In the new version "0123AC" is answered first, then "0123DB" is cut half-way. The watch must then report lost() as true and answered() as 1, and its cause must carry the command "DB". One successful exchange before the loss makes the count meaningful, because a count of 0 could also come from a counter that never moves.

There is a gap between the mid-reply case and the cases where the line is gone before the send: the command has gone out, and the line drops before any byte of the reply arrives. I add a case in which the controller ignores "DB" and the line is cut once that command has been received. The result has to be DeviceGone with a command that was sent and a replyMs of -1. If the link merely waited for its limit, the error would be NoReply, so the named error tells the two apart without measuring time.

Cutting the line at a given command is what the DI/DO case already does with a connection to logged and a counter for the third "0123DG0". Now that two cases need it, I move it into hangUpAtCommand, with the text and the ordinal as parameters. The zero-length timer stays, because closing the server from inside the controller's own signal would pull the transport away while the command is still being handled. The counter is compared for equality, so the cut happens once and a later run on the same controller is not cut again.

Repeated losses get their own case. It runs three rounds of open, answered command, hang-up, failed command and new server, and it compares OpenFdCount() with the figure taken before the first open. At the moment of counting there is a server and no open link, as at the start, so the numbers must be equal for both wires with no per-wire correction. I let events flow for 50 ms after the hang-up, so that both ends can finish closing. I also compare inside the loop, so a leak is reported in the round where it first appears.

The DI/DO case presently checks that the report's outcome is RunOutcome::Error, but a run can end in error for many reasons. The frame promises that a line which goes away during the body ends the run as a lost line, so I check that the cause is CauseCode::LineLost. The line is cut at the third "0123DG0", and the two earlier queries each waited for their reply, so the cause must count at least 2 exchanges. I use a lower bound because the loop sends other commands too. The report's statusText must also equal the status line that the view shows.

After those checks the same case brings the line back and clicks again. The second run has to be stopped by the user, so onProcessEvents clears didoRunning once three more "0123DG0" commands have arrived. If three had arrived before, the flag is cleared at six. The expected result is Outcome::Ok with a status starting "Command ok.", a second report whose cause is not LineLost, and a closed link. I do not check whether that report says interrupted or watched, since that is a separate question from recovery.

The count of "0123JD" must stay at zero for the lost run, and the second run probably sends that command when it closes. The existing check therefore stays ahead of the second click, where it still speaks only of the lost run. The comment at the top of the file says only that the line dies, so I extend it to say that the line comes back as well. None of this touches the program itself: the new checks rest on what the link, the watch and the frame already promise.

@@ -1,5 +1,5 @@
-// The line to the controller dies under a procedure, headless: the link and the DI/DO
-// loop against the simulated controller over TCP on 127.0.0.1 and over a pty.
+// The line to the controller dies under a procedure and comes back, headless: the link and
+// the DI/DO loop against the simulated controller over TCP on 127.0.0.1 and over a pty.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +8,7 @@
 
 #include "i18n/Messages.h"
 #include "procedures/DidoTest.h"
+#include "procedures/LineWatch.h"
 #include "tests/support/FdCount.h"
 #include "tests/support/SimHarness.h"
 
@@ -29,6 +30,35 @@
     loop.exec();
 }
 
+// Hangs up once the controller has received this command for the nth time.
+void hangUpAtCommand(SimHarness& h, const QString& text, int nth) {
+    QObject::connect(&h.controller, &sim::Controller::logged, &h.controller,
+                     [&h, text, nth, seen = 0](const sim::LogEntry& e) mutable {
+                         if (e.dir == sim::LogEntry::Received && e.text == text && ++seen == nth)
+                             QTimer::singleShot(0, &h.controller, [&h] { hangUp(h); });
+                     });
+}
+
+// The same controller on a new line, as after the adapter is plugged in again; the link
+// settings follow it.
+bool plugIn(SimHarness& h) {
+    const Wire wire = h.tcp ? Wire::Tcp : Wire::Pty;
+    h.tcp.reset();
+    h.pty.reset();
+    ServeSim(h.controller, wire, h.tcp, h.pty, h.view.settings);
+    return h.serving();
+}
+
+// The line comes back: the link that lost it opens again and gets its replies.
+void expectLineWorks(SimHarness& h) {
+    ASSERT_TRUE(plugIn(h));
+    const OpenResult opened = h.link.OpenLink(h.view.settings);
+    ASSERT_TRUE(opened) << opened.detail.toStdString();
+    const Exchange x = h.link.SendCrcCommand("0123DB");
+    EXPECT_TRUE(x) << LinkErrorName(x.error).toStdString() << " " << x.detail.toStdString();
+    EXPECT_TRUE(h.link.isOpen());
+}
+
 class LineGone : public ::testing::TestWithParam<Wire> {};
 
 // Gone while nobody waits for a reply: the next transaction fails at once and the link
@@ -67,6 +97,7 @@
     EXPECT_EQ(x.error, LinkError::DeviceGone) << x.detail.toStdString();
     EXPECT_TRUE(x.detail.startsWith("device failed")) << x.detail.toStdString();
     EXPECT_FALSE(h.link.isOpen());
+    expectLineWorks(h);
 }
 
 // Gone half-way through a reply: the transaction fails when the line does, not at the
@@ -74,12 +105,57 @@
 TEST_P(LineGone, MidReplyTheTransactionFailsWhenTheLineDoes) {
     SimHarness h(sim::Model::V5, "0123", GetParam());
     ASSERT_TRUE(h.link.OpenLink(h.view.settings));
+    const LineWatch watch(h.link);
+    ASSERT_TRUE(h.link.SendCrcCommand("0123AC"));
     h.controller.faults().closeMidReply = true;
     // Named as the device failing, not as the reply limit running out.
     const Exchange x = h.link.SendCrcCommand("0123DB");
     EXPECT_EQ(x.error, LinkError::DeviceGone) << x.detail.toStdString();
     EXPECT_FALSE(x.command.isEmpty());
     EXPECT_FALSE(h.link.isOpen());
+    // A run's watch knows the line went, after which exchanges and at which command.
+    EXPECT_TRUE(watch.lost());
+    EXPECT_EQ(watch.answered(), 1);
+    EXPECT_EQ(watch.lineLost().text("command"), QString("DB"));
+
+    h.controller.faults().closeMidReply = false;
+    expectLineWorks(h);
+}
+
+// Gone while the reply is awaited and no byte of it has come: again the line's failure
+// ends the transaction, not the reply limit.
+TEST_P(LineGone, BeforeAnyReplyByteTheTransactionFailsWhenTheLineDoes) {
+    SimHarness h(sim::Model::V5, "0123", GetParam());
+    ASSERT_TRUE(h.link.OpenLink(h.view.settings));
+    h.controller.faults().silentPrefixes << "DB";
+    hangUpAtCommand(h, "0123DB", 1);
+    const Exchange x = h.link.SendCrcCommand("0123DB");
+    EXPECT_EQ(x.error, LinkError::DeviceGone) << x.detail.toStdString();
+    EXPECT_FALSE(x.command.isEmpty());
+    EXPECT_EQ(x.replyMs, -1);
+    EXPECT_FALSE(h.link.isOpen());
+
+    h.controller.faults().silentPrefixes.clear();
+    expectLineWorks(h);
+}
+
+// Lost and plugged in again over and over: each open works, and no descriptor of a lost
+// line stays behind.
+TEST_P(LineGone, LostRepeatedlyTheLinkOpensAgainAndLeavesNothingBehind) {
+    SimHarness h(sim::Model::V5, "0123", GetParam());
+    const int fdsBefore = OpenFdCount();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(h.link.OpenLink(h.view.settings));
+        ASSERT_TRUE(h.link.SendCrcCommand("0123AC"));
+        hangUp(h);
+        idle(50);
+        EXPECT_FALSE(h.link.SendCrcCommand("0123DB"));
+        EXPECT_FALSE(h.link.isOpen());
+        h.link.CloseLink();
+        ASSERT_TRUE(plugIn(h));
+        EXPECT_EQ(OpenFdCount(), fdsBefore);
+    }
 }
 
 // The DI/DO loop does not report failed replies, but a line that is gone ends it: it
@@ -89,12 +165,7 @@
     h.state.deviceId = "0123";
     h.view.outputs[1] = true;
     h.controller.setInputs("11111111");
-    int inputQueries = 0;
-    QObject::connect(
-        &h.controller, &sim::Controller::logged, &h.controller, [&](const sim::LogEntry& e) {
-            if (e.dir == sim::LogEntry::Received && e.text == "0123DG0" && ++inputQueries == 3)
-                QTimer::singleShot(0, &h.controller, [&h] { hangUp(h); });
-        });
+    hangUpAtCommand(h, "0123DG0", 3);
     // A guard only: should the loop cycle on, it is cancelled after many more cycles.
     bool cancelledByGuard = false;
     h.view.onProcessEvents = [&] {
@@ -117,8 +188,25 @@
     EXPECT_FALSE(h.view.outputs[1]);
     EXPECT_FALSE(h.view.testRunning());
     EXPECT_EQ(h.runs.last().outcome, RunOutcome::Error);
+    // The record says why: the line, after at least the two input queries answered.
+    EXPECT_EQ(h.runs.last().cause.code, CauseCode::LineLost);
+    EXPECT_GE(h.runs.last().cause.number("exchanges"), 2);
+    EXPECT_EQ(h.runs.last().statusText, h.view.status());
     // Nothing was sent once the line was gone: the closing "JD" cannot reach anyone.
     EXPECT_EQ(h.controller.commands().count("0123JD"), 0);
+
+    // The line is back: the next click runs the test afresh, until the user stops it.
+    ASSERT_TRUE(plugIn(h));
+    const auto queriesBefore = h.controller.commands().count("0123DG0");
+    h.view.onProcessEvents = [&] {
+        if (h.controller.commands().count("0123DG0") >= queriesBefore + 3)
+            h.state.didoRunning = false;
+    };
+    EXPECT_EQ(DidoTestClick(h.ctx), Outcome::Ok);
+    EXPECT_TRUE(h.view.status().startsWith("Command ok.")) << h.view.status().toStdString();
+    EXPECT_EQ(h.runs.reports.size(), 2);
+    EXPECT_NE(h.runs.last().cause.code, CauseCode::LineLost);
+    EXPECT_FALSE(h.link.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLines, LineGone, ::testing::Values(Wire::Tcp, Wire::Pty),
